FaceNormals, ComputeFaceCentroids and ComputeFaceColors each spell out for themselves how to go over the faces of every source and how to turn a face's relative corners into vertex indices. The rules for corners outside the store are repeated too, in slightly different words, so a correction to one function can easily miss the others. Rework the three so that these rules are stated once and the deliberate differences between the functions are plain to read. Normals, centroids, colours, return values and the treatment of ranges that reach past the face array must stay exactly as they are.

Three functions in this file derive something from each face: FaceNormals, ComputeFaceCentroids and ComputeFaceColors. Each one loops over store.ranges, then over the faces of the range, and adds range.vertexStart to the three corners of the face. Only after that does the work that is particular to the function begin. So the same walk and the same index arithmetic stand in the code three times, and the reader has to compare them to learn that they agree.

The index arithmetic is the part where a mistake would hurt most. A face stores its corners relative to the first vertex of the source that made it, so forgetting vertexStart gives plausible but wrong vertices for every source after the first. All three functions widen to int64_t before adding, which matters because a corner is a signed 32-bit value and vertexStart is an unsigned one. A 32-bit sum could wrap round and land inside the store again. Nothing in the present lines says that the widening is deliberate.

The bounds check is repeated as well. FaceNormals and ComputeFaceCentroids both carry a six-part condition over three indices, and colorAt in ComputeFaceColors has the same test for a single index, written the other way round. They are equivalent today, but six comparisons in a row are easy to get wrong when someone touches one copy.

Under this repetition lie differences that are real and have to survive. FaceNormals leaves a zero normal for a face with a corner outside the store, ComputeFaceCentroids skips the face and returns false, and ComputeFaceColors substitutes transparent black for just the corner that is outside. That last check is made against store.colors.size(), whereas the other two use store.positions.size(). One shared rule for bad corners would therefore be wrong, and only the index test itself can be shared.

There is a second difference, and it is easier to overlook. FaceNormals has f < store.faces.size() in its loop condition, so a range that claims more faces than exist is cut short without complaint. The other two read store.faces.at(f), so the same range makes them throw std::out_of_range. At present a reader finds this only by noticing one extra clause in a loop header and one .at call elsewhere.

I want a single walk, ForEachFace, that goes over the ranges in order, resolves the corners and hands the face index and the corners to a visitor. The corners travel in a small struct, FaceCorners, with 64-bit members, and its comment records why they are that wide. The visitor receives them unchecked, because what an outside corner means differs between the three functions. IsInside tests one index against a size, and AreInside applies it to all three corners.

For ranges that reach past the face array I make the choice an explicit argument, PastEnd, with the values kStop and kThrow. FaceNormals passes kStop and the other two pass kThrow, so the difference is stated at each call. I could instead settle on one behaviour for all three, but that would change results: FaceNormals would begin to throw, or the centroids and colours would quietly come out short. NoiseEffector calls FaceNormals when it moves faces along their normals, so a new exception there would be a poor trade for tidier code.

I also consider resolving all corners into a temporary array once and letting the three functions read from it. That needs somewhere to keep the array between the calls, which would mean a new member in GeometryStore, and it would go stale if anything changed the faces in between. A walk that resolves each face as it goes has neither problem. As a template taking a lambda it also needs no std::function, so the compiler can probably inline the visitor.

Take a store with six positions in which the second source has vertexStart 3 and one face {0, 1, 2}, and let the positions at 3, 4 and 5 be (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present lines resolve the corners to 3, 4 and 5, give the normal (0, 0, 1) and push the centroid (1, 1, 0). With ForEachFace the base is 3, the corners are again 3, 4 and 5, and the visitors evaluate the same expressions, so both results are the same.

Now let the first corner of that face be -4. It resolves to -1, both before and after. FaceNormals leaves the zero vector in out, ComputeFaceCentroids pushes nothing and returns false, and ComputeFaceColors pushes Color4f{} to faceColorsA and the real colours, where they exist, to the other two arrays. In the visitors the old continue turns into a return from the lambda, which likewise moves on to the next face and not out of the whole function.

For the range rule, suppose faceStart is 0, faceCount is 2 and the store holds one face. The present FaceNormals ends its loop at f equal to 1 and returns one normal. With kStop the walk breaks at the same f and carries on with the next range, just as the old loop condition did. The centroid and colour functions finish face 0 and then throw from store.faces.at(1), today and with kThrow, so what they have pushed by then is also the same.

The arithmetic inside the visitors has to stay as it is, not merely be equivalent on paper. The centroid sums its corners in the order 1, 0, 2 in single precision, and the comment there says so; another order could change the last bit. The normal takes its differences in float before widening them to double, and it writes out[f] only when len is above zero. I keep that conditional write, because returning a zero vector and always storing it would differ if two ranges ever covered the same face.

The visitors append to the derived arrays while the walk holds a const reference to the same store. That is safe because ForEachFace reads only store.ranges and store.faces, and the visitors push only to faceCentroids and the three colour arrays. The loop bounds remain uint32_t sums as they are now, since widening them would alter what happens for a range whose end overflows, and that is a separate question. The helpers can live in the unnamed namespace, so the declarations that Gather and NoiseEffector rely on are not affected.

The tests should pin down the cases where the functions differ. One store with two sources, the second with a nonzero vertexStart, shows that all three resolve the same vertices. A corner outside the store should give a zero normal, a missing centroid with a false return, and transparent black for that corner alone. A range with one face too many should leave FaceNormals returning normally, while ComputeFaceCentroids and ComputeFaceColors throw std::out_of_range. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -20,6 +20,39 @@
     return faces;
 }
 
+// What a walk over the faces does with a range that reaches past the end of the face array.
+enum class PastEnd {
+    kStop,   // leave out the rest of that range
+    kThrow,  // throw std::out_of_range at the first missing face
+};
+
+// A face's three corners as indices into the per-vertex arrays. The face itself stores them
+// relative to the first vertex of its source; 64 bits hold every sum of the two, so a corner
+// outside the store stays outside instead of wrapping back in.
+struct FaceCorners {
+    int64_t a, b, c;
+};
+
+bool IsInside(int64_t i, size_t size) { return i >= 0 && size_t(i) < size; }
+
+bool AreInside(const FaceCorners& at, size_t size) {
+    return IsInside(at.a, size) && IsInside(at.b, size) && IsInside(at.c, size);
+}
+
+// Calls visit(f, corners) for the faces of every source, in the order the sources ran. The
+// corners come unchecked: each visitor decides what one outside the store means.
+template <typename Visit>
+void ForEachFace(const GeometryStore& store, PastEnd pastEnd, Visit visit) {
+    for (const ObjectRange& range : store.ranges) {
+        const int64_t base = range.vertexStart;
+        for (uint32_t f = range.faceStart; f < range.faceStart + range.faceCount; ++f) {
+            if (pastEnd == PastEnd::kStop && f >= store.faces.size()) break;
+            const Vec3i& face = store.faces.at(f);
+            visit(f, FaceCorners{face.x + base, face.y + base, face.z + base});
+        }
+    }
+}
+
 IndexRange LookupRange(std::map<int32_t, GroupRange>& groups, int32_t group, size_t whole) {
     if (group == kAllGroups) return IndexRange{0, static_cast<uint32_t>(whole)};
     // Get-or-insert: a group no source filled gains an unset, empty entry.
@@ -40,26 +73,17 @@
 
 std::vector<Vec3f> FaceNormals(const GeometryStore& store) {
     std::vector<Vec3f> out(store.faces.size(), Vec3f{});
-    const size_t n = store.positions.size();
-    for (const ObjectRange& range : store.ranges) {
-        for (uint32_t f = range.faceStart;
-             f < range.faceStart + range.faceCount && f < store.faces.size(); ++f) {
-            const Vec3i& face = store.faces[f];
-            const int64_t ia = int64_t(face.x) + range.vertexStart;
-            const int64_t ib = int64_t(face.y) + range.vertexStart;
-            const int64_t ic = int64_t(face.z) + range.vertexStart;
-            if (ia < 0 || ib < 0 || ic < 0 || size_t(ia) >= n || size_t(ib) >= n || size_t(ic) >= n)
-                continue;
-            const Vec3f &a = store.positions[size_t(ia)], &b = store.positions[size_t(ib)],
-                        &c = store.positions[size_t(ic)];
-            const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-            const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-            const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2],
-                         z = u[0] * v[1] - u[1] * v[0];
-            const double len = std::sqrt(x * x + y * y + z * z);
-            if (len > 0) out[f] = {float(x / len), float(y / len), float(z / len)};
-        }
-    }
+    ForEachFace(store, PastEnd::kStop, [&](uint32_t f, const FaceCorners& at) {
+        if (!AreInside(at, store.positions.size())) return;
+        const Vec3f &a = store.positions[size_t(at.a)], &b = store.positions[size_t(at.b)],
+                    &c = store.positions[size_t(at.c)];
+        const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+        const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2],
+                     z = u[0] * v[1] - u[1] * v[0];
+        const double len = std::sqrt(x * x + y * y + z * z);
+        if (len > 0) out[f] = {float(x / len), float(y / len), float(z / len)};
+    });
     return out;
 }
 
@@ -67,26 +91,20 @@
     const size_t n = store.positions.size();
     bool complete = true;
     store.faceCentroids.reserve(store.faceCentroids.size() + FacesInRanges(store));
-    for (const ObjectRange& range : store.ranges) {
-        for (uint32_t f = range.faceStart; f < range.faceStart + range.faceCount; ++f) {
-            const Vec3i& face = store.faces.at(f);
-            const int64_t a = int64_t(face.x) + range.vertexStart;
-            const int64_t b = int64_t(face.y) + range.vertexStart;
-            const int64_t c = int64_t(face.z) + range.vertexStart;
-            if (a < 0 || b < 0 || c < 0 || size_t(a) >= n || size_t(b) >= n || size_t(c) >= n) {
-                complete = false;  // a corner outside the store: no centroid
-                continue;
-            }
-            const Vec3f& p0 = store.positions[size_t(a)];
-            const Vec3f& p1 = store.positions[size_t(b)];
-            const Vec3f& p2 = store.positions[size_t(c)];
-            // Summed in the order of corners 1, 0, 2, in single precision.
-            const float third = 0.33333334f;
-            store.faceCentroids.push_back(Vec3f{(p1.x + p0.x + p2.x) * third,
-                                                (p1.y + p0.y + p2.y) * third,
-                                                (p1.z + p0.z + p2.z) * third});
+    ForEachFace(store, PastEnd::kThrow, [&](uint32_t, const FaceCorners& at) {
+        if (!AreInside(at, n)) {
+            complete = false;  // a corner outside the store: no centroid
+            return;
         }
-    }
+        const Vec3f& p0 = store.positions[size_t(at.a)];
+        const Vec3f& p1 = store.positions[size_t(at.b)];
+        const Vec3f& p2 = store.positions[size_t(at.c)];
+        // Summed in the order of corners 1, 0, 2, in single precision.
+        const float third = 0.33333334f;
+        store.faceCentroids.push_back(Vec3f{(p1.x + p0.x + p2.x) * third,
+                                            (p1.y + p0.y + p2.y) * third,
+                                            (p1.z + p0.z + p2.z) * third});
+    });
     return complete;
 }
 
@@ -95,19 +113,16 @@
     // arrays line up with the faces; a corner outside the colours reads as transparent black
     // rather than past the array.
     auto colorAt = [&](int64_t i) {
-        return i >= 0 && size_t(i) < store.colors.size() ? store.colors[size_t(i)] : Color4f{};
+        return IsInside(i, store.colors.size()) ? store.colors[size_t(i)] : Color4f{};
     };
     const size_t faces = FacesInRanges(store);
     for (auto* colors : {&store.faceColorsA, &store.faceColorsB, &store.faceColorsC})
         colors->reserve(colors->size() + faces);
-    for (const ObjectRange& range : store.ranges) {
-        for (uint32_t f = range.faceStart; f < range.faceStart + range.faceCount; ++f) {
-            const Vec3i& face = store.faces.at(f);
-            store.faceColorsA.push_back(colorAt(face.x + int64_t(range.vertexStart)));
-            store.faceColorsB.push_back(colorAt(face.y + int64_t(range.vertexStart)));
-            store.faceColorsC.push_back(colorAt(face.z + int64_t(range.vertexStart)));
-        }
-    }
+    ForEachFace(store, PastEnd::kThrow, [&](uint32_t, const FaceCorners& at) {
+        store.faceColorsA.push_back(colorAt(at.a));
+        store.faceColorsB.push_back(colorAt(at.b));
+        store.faceColorsC.push_back(colorAt(at.c));
+    });
 }
 
 void ResetFaceRotations(GeometryStore& store) {
